The PvpBoards tests check the order of the current top 100, but not the order of the ground's ranking or of an earlier league's top 100. Both can break without a failing test, and players would then see wrong places. Please cover the ranking's order once it is loaded, and the earlier league's list before sorting, after sorting and after being cleared and refilled.

The boards test adds "low" with 900 and "high" with 1500 to the top 100, calls FlagLoadedTop100 and expects "high" in front. After that it goes straight on to the reward brackets. PvpBoards also keeps the ranking of the player's ground and an earlier league's top 100, and each has its own methods for adding and sorting rows. The current checks would still pass if FlagLoadedRanking stopped sorting, or if SortOldTop100 sorted the wrong way round.

The two lists follow different rules, so I treat them separately. The ground's ranking behaves like the current top 100: the rows go in, the flag marks them as loaded, and the highest rating comes first. That check fits beside the top 100 lines, on the same boards object. There it can also show that the top 100 still holds its two rows after the ranking is filled. The earlier league's list has no loaded flag. It keeps the order of the reply until SortOldTop100 is called, which the popup for that league does on arrival. This is a contract of its own, so it gets its own test and a name that states it.

For the ranking I add "c" with 700, "a" with 1300 and "b" with 1000. Today no check looks at such rows. With the new lines the test expects IsLoadedRanking to be false before the flag and true after it, and the uids to read "a", "b", "c". With three rows whose added order is neither ascending nor descending, neither leaving the list alone nor merely reversing it gives the expected result. Two rows added lowest first would not rule out a plain reversal.

For the earlier league I add "mid" with 1200, "low" with 900 and "high" with 1500, and put one row, "now", in the current top 100. Flagging the current top 100 must leave the old list as "mid", "low", "high", because sorting one list must not touch the other. After SortOldTop100 the order is "high", "mid", "low". I then clear the old list and add a single row, as happens when another league is fetched. Exactly that row must remain, and "now" must still be in the current list. This would catch a clear that hits the wrong one of the two top 100 lists.

I work on PvpBoards directly and do not go through the controller's reply methods. Those mostly forward to the boards, and they also put flag sprites into a pool, which has nothing to do with order. Rows with equal ratings stay out, since I know of no promised order for them and a check would fix something accidental. The Row helper already sets the uid and the rating, which is enough here. Only its comment has to change, because it speaks of a single sorting test.

@@ -346,7 +346,7 @@
 
 namespace {
 
-// Sets only the two fields the sorting test needs: the rating to sort by and the uid to recognise
+// Sets only the two fields the sorting tests need: the rating to sort by and the uid to recognise
 // the row.
 PvpRanking Row(const char* uid, int rating)
 {
@@ -377,6 +377,19 @@
     boards.AddTop100(Row("high", 1500));
     boards.FlagLoadedTop100();
     EXPECT_EQ(boards.Top100()[0]._uid, "high");
+
+    // The ground's ranking is a list of its own, in the same order once it is flagged as loaded.
+    EXPECT_FALSE(boards.IsLoadedRanking());
+    boards.AddRanking(Row("c", 700));
+    boards.AddRanking(Row("a", 1300));
+    boards.AddRanking(Row("b", 1000));
+    boards.FlagLoadedRanking();
+    EXPECT_TRUE(boards.IsLoadedRanking());
+    ASSERT_EQ(boards.Rankings().size(), 3u);
+    EXPECT_EQ(boards.Rankings()[0]._uid, "a");
+    EXPECT_EQ(boards.Rankings()[1]._uid, "b");
+    EXPECT_EQ(boards.Rankings()[2]._uid, "c");
+    EXPECT_EQ(boards.Top100().size(), 2u);
 
     boards.ClearTop100Reward();
     // Brackets in any order; the one past place 100 and a negative one are
@@ -398,4 +411,31 @@
     EXPECT_EQ(boards.Top100Reward(-1), 0);
 }
 
+// An earlier league's top 100 has no loaded flag: it keeps the reply's order until it is sorted.
+TEST(PvpBoardsTest, EarlierLeagueKeepsTheReplyOrderUntilSorted)
+{
+    PvpBoards boards;
+    boards.AddTop100(Row("now", 1000));
+    boards.AddOldTop100(Row("mid", 1200));
+    boards.AddOldTop100(Row("low", 900));
+    boards.AddOldTop100(Row("high", 1500));
+    // Sorting the current league's list leaves the earlier one alone.
+    boards.FlagLoadedTop100();
+    ASSERT_EQ(boards.OldTop100().size(), 3u);
+    EXPECT_EQ(boards.OldTop100()[0]._uid, "mid");
+    EXPECT_EQ(boards.OldTop100()[1]._uid, "low");
+    EXPECT_EQ(boards.OldTop100()[2]._uid, "high");
+    boards.SortOldTop100();
+    EXPECT_EQ(boards.OldTop100()[0]._uid, "high");
+    EXPECT_EQ(boards.OldTop100()[1]._uid, "mid");
+    EXPECT_EQ(boards.OldTop100()[2]._uid, "low");
+    // Another league replaces the rows, and the current league's list stays.
+    boards.ClearOldTop100();
+    boards.AddOldTop100(Row("other", 800));
+    ASSERT_EQ(boards.OldTop100().size(), 1u);
+    EXPECT_EQ(boards.OldTop100()[0]._uid, "other");
+    ASSERT_EQ(boards.Top100().size(), 1u);
+    EXPECT_EQ(boards.Top100()[0]._uid, "now");
+}
+
 } // namespace
